While the group list is shown, nothing tells the user which of its groups are already favourites. Adding the chosen group gives no sign either: the favourites file is written and the box looks exactly as before, even when the group was in the file already or the write failed. Mark the favourites in the group list with a small star, both when the list comes from its file and when it is fetched page by page. A group that has just been added should get its star at once, but only if the favourites were really saved. Group names, their order and the saved files must stay as they are.

The box holds plain strings today. showList() overwrites the first line with the str_allgroup text and hands the lines to reset(), and addFetched() appends each name with addItem(name). Neither of them consults the favourites file, so a group that is a favourite looks the same as one that is not. To find out, the user has to switch to the favourites and search for it there.

addFavourite() has the same gap at the moment of the click. It appends the group when m_sameGroupTwice is set or the group is missing from the lines, and then calls writeList() and drops the bool that writeList() returns. A new favourite, a group that was already there and a failed write therefore all look identical: nothing in the box changes.

I want the mark to answer both questions, so it has to be visible in the closed box as well as in the drop-down. A bold font through Qt::FontRole would be less code, but QComboBox applies an item's font only in its popup, so clicking Add would still appear to do nothing. An item icon is drawn in the popup and, for the current item, in the box itself. That makes an icon the better carrier.

Putting a star character into the item text would be simpler still, but it would be wrong here. The texts are the data: the favourites file is written from what the box holds, and addFavourite() compares group names exactly. A decorated name would end up in a file or stop matching its own entry. With setItemIcon() the text stays untouched, and so does the order of the rows.

I draw the star in code, so that no new resource is needed. It is a five-pointed polygon on a transparent pixmap, sized from the box's iconSize() and filled with the palette's text brush, so it should suit dark skins as well as light ones. Scaling by devicePixelRatioF() keeps it sharp on dense screens. The polygon crosses itself, so it needs Qt::WindingFill, because the odd-even rule would leave a hole in the middle. A star keeps the colour of the moment it was drawn, and the next fill of the box draws it again.

The marking itself belongs in one helper that takes the box, a starting row and the favourites. The starting row matters because row 0 of the group list is the "all groups" entry, which is not a group at all. showList() therefore starts at row 1. The helper first puts the favourites into a QSet, because a fetched list may approach MaxGroups rows and a linear search in a string list for every row would be wasteful. When there are no favourites it returns before it draws or scans anything.

Take a group list file with three lines, the "all groups" entry, alt.binaries.one and alt.binaries.two, and a favourites file that holds only alt.binaries.two. Today itemIcon() is null for all three rows after showList(). With the marking, row 2 has an icon while rows 0 and 1 still have none, and the three texts are the same as before. If the favourites file is missing, readListFile() gives an empty list and no row gets a star.

In showList() I mark after reset() rather than inside it. reset() takes just a list of strings and has no idea which list it has been given, and stars on every row of the favourites would say nothing. Marking afterwards does not cause a second report through m_changed, because setting an icon changes neither the current index nor the current text.

A fetched list arrives in pages, so addFetched() needs its own starting row. I take the row count after the optional clearing and before the names are appended. If the first page brings two names, the count is 1 at that point and rows 1 and 2 are checked; the second page then starts at row 3. Only the rows of the current page are scanned each time, and the MaxGroups test in the loop keeps its meaning. The favourites file is read once per page, which should be cheap, since such a file is probably short.

For addFavourite() the star must follow the file and not the click. If writeList() returns false I return without marking, because a star would promise a favourite that is gone at the next fill. If the group was in the file already, the lines are written again as today and the row gets its star, or keeps it. Continuing the example, choosing alt.binaries.one and adding it writes alt.binaries.two followed by alt.binaries.one. Today row 1 looks unchanged afterwards; with the marking its icon appears immediately.

I pass only the added group to the helper there, not the whole file. In an editable box, a change to the current item's data makes Qt copy that item's text into the line edit. If I marked every favourite, the current row could be a different group from the one typed, and the typed text would be lost. With just the added group, a marked current row has the same text as the line edit, so nothing visible changes except the star.

addFavourite() also has to know that the group list is the one on display. The Favourites button alone does not settle this, since the header says that showChosen() falls back to the group list when there are no favourites, even with the button down. I look at the first row instead: if it reads as the str_allgroup text, the group list is showing. An empty box gives an empty string for row 0 and so counts as not showing it. Both search tabs that use this class go through showList(), addFavourite() and addFetched(), so they get the stars without any change of their own.

A test should fill the box from two small files and check itemIcon(row).isNull() for a favourite, for another group and for row 0. It should add a group and expect the icon at once, then repeat this with a favourites path that cannot be written and expect none. Two calls of addFetched() with a favourite on each page should mark both. Finally, the texts in the box should be compared before and after marking, and the changed callback should be counted to confirm one report per showList().

@@ -3,7 +3,8 @@
  * favourites file. Both lists enter the box through reset(), which blocks its signals and then
  * reports one change; addFetched() instead fills it page by page without a report. Index 0 is the
  * "all groups" entry in the group list but a real group among the favourites, so code that touches
- * it must know which list is shown.
+ * it must know which list is shown. In the group list a star stands before each group that is a
+ * favourite; it is the item's icon and no part of its text, so the list files never hold it.
  */
 #include "search/ui/SearchGroupFavourites.h"
 
@@ -14,7 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QSet>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +32,56 @@
   // QSaveFile does not create folders, so the folder is made first.
   QDir().mkpath(QFileInfo(path).absolutePath());
   return SearchTabControls::writeListFile(path, lines);
+}
+
+// A five-pointed star in the box's text colour and icon size.
+QIcon favouriteIcon(const QComboBox *box) {
+  const qreal ratio = box->devicePixelRatioF();
+  const int side = box->iconSize().height();
+  QPixmap picture(QSize(side, side) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const qreal radius = side / 2.0;
+  QPolygonF star;
+  for (int i = 0; i < 5; ++i) {
+    // Each step goes to the next corner but one of a pentagon; the first corner is at the top.
+    const qreal angle = qDegreesToRadians(144.0 * i - 90.0);
+    star << QPointF(radius + radius * qCos(angle), radius + radius * qSin(angle));
+  }
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(box->palette().text());
+  // The outline crosses itself: the odd-even rule would leave a hole in the middle.
+  painter.drawPolygon(star, Qt::WindingFill);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Only the group list starts with the "all groups" entry. The Favourites button does not tell:
+// showChosen() shows the group list with the button down when there are no favourites.
+bool groupListShown(const QComboBox *box) {
+  return box->itemText(0) == LangText(LangConst::str_allgroup);
+}
+
+// Puts the star before every group from row `from` on that is one of the favourites.
+void markFavourites(QComboBox *box, int from, const QStringList &favourites) {
+  if (favourites.isEmpty()) {
+    return;
+  }
+  // The box can hold up to MaxGroups rows, so each is looked up in a set.
+  QSet<QString> wanted;
+  for (const QString &group : favourites) {
+    wanted.insert(group);
+  }
+  const QIcon icon = favouriteIcon(box);
+  for (int row = from; row < box->count(); ++row) {
+    if (wanted.contains(box->itemText(row))) {
+      box->setItemIcon(row, icon);
+    }
+  }
 }
 
 } // namespace
@@ -60,6 +117,8 @@
   // The file may hold this entry in another language, so its first line is overwritten, not shown.
   lines[0] = LangText(LangConst::str_allgroup);
   reset(lines);
+  // Row 0 is the "all groups" entry, so the groups start at row 1.
+  markFavourites(m_c.Groups, 1, SearchTabControls::readListFile(m_file(true)));
 }
 
 void SearchGroupFavourites::showChosen() {
@@ -94,7 +153,13 @@
   if (m_sameGroupTwice || !lines.contains(group)) {
     lines << group;
   }
-  writeList(m_file(true), lines);
+  if (!writeList(m_file(true), lines)) {
+    return; // not saved: a star would promise a favourite that is not in the file
+  }
+  if (groupListShown(m_c.Groups)) {
+    // Only this group: marking another current row would put that row's text over a typed one.
+    markFavourites(m_c.Groups, 1, QStringList{group});
+  }
 }
 
 // Writes what is left in the box as the whole favourites file, so the box must be showing the
@@ -120,12 +185,15 @@
     m_c.Groups->clear();
     m_c.Groups->addItem(LangText(LangConst::str_allgroup));
   }
+  // The rows before this one were marked with their own page.
+  const int from = m_c.Groups->count();
   for (const QString &name : names) {
     // The count includes the "all groups" entry, so at most 99,999 names fit.
     if (m_c.Groups->count() < MaxGroups) {
       m_c.Groups->addItem(name);
     }
   }
+  markFavourites(m_c.Groups, from, SearchTabControls::readListFile(m_file(true)));
   m_c.Groups->setCurrentIndex(0);
 }
 
